The tests of the call base cover parameters, the cache key and completion, but they do not cover what the base promises to the calls derived from it. A derived call can name its own values for the cache key, act just before completion, and send a request whose answer arrives later. Please add cases for these promises. They should also show how the base reads an answer: none at all, an empty text, a text that is not JSON, and a JSON record. The real calls rest on this behaviour, and a slip there would currently pass these tests.

The first line of the test file says what it covers: parameters, cache key and completion of the call base, without any transport. That is the view of a caller who holds an AbstractNetworkCall. The class has a second audience, though, namely the calls derived from it. For them it offers the virtual members identityValues, executeInternal, processData and beforeCompletion, plus the protected onCallComplete. I want the tests to speak for that audience too.

The need is clearest in the test that runs the base itself. It builds an AbstractNetworkCall for "Misc/Ping", and the base completes at once with no answer. That is right for the base, but it means that sending and answering happen in one step. A call that is sent, waits, and then receives a text is the normal case for AbstractPlatformNetworkCall, and it needs something that does not finish inside execute.

I could reach that state with AbstractPlatformNetworkCall, whose header is already included. I decide against it, because its executeInternal goes through an HttpClient and probably needs service parameters and a running loop. Its processData also unwraps the envelope and tests a signature, so a failure there would not tell me whether the base or the platform layer is wrong.

A small derived class inside the test file suits the purpose better. AnsweredCall inherits the constructors, counts how often executeInternal runs, and makes onCallComplete public through a using-declaration, so that the test plays the part of the transport. I put it in an unnamed namespace, because the other test files are probably linked into the same program and a class of the same name there must not collide with it.

The cache key comes first. The base header says that the key is made of identityValues, which is paramList unless the call's own values enter the parameters only at the hand-over. AnsweredCall therefore has a keyOnly value that it appends to paramList when it is set. With the path "GameData/Get" and the parameters "v" and 40, a call without keyOnly must give "GameData/Get,v,40", and one with keyOnly "s1" must give "GameData/Get,v,40,s1".

This example shows what the tests miss today. If hash were built from paramList directly, both calls would give "GameData/Get,v,40", and two requests that differ only in such a value would share one cache entry. With the new case, the comparison with "GameData/Get,v,40,s1" fails at once. I also check that paramList is equal for both calls, since the extra value must count in the key without being sent. Finally, I change keyOnly after the first hash and expect the old text, because the key is computed on first use and kept.

The second promise concerns beforeCompletion. The header describes it as what runs first in finishCall, once the call counts as complete. That sentence holds two facts: the position before the event and the callback, and the state of the call at that moment. The new test records the three steps in a vector and expects "hook", "callComplete" and "callback" in that order. Inside the hook it expects completed() to be true and id() still to be "Misc/Ping", which shows that the call is not yet destroyed.

The hook is also the best place to test re-entry. From its start a completing call ignores a further stop or answer, so the hook calls stop(nullptr) and onCallComplete("{}") on its own call. If either got through, the hook would run again or the order would hold more than three entries. The callback keeps what it receives, and the test compares it with the object given to the outer stop, so a replaced result is noticed as well.

The hook lambda captures the shared pointer by reference. A capture by value would make the call own a function that owns the call, and the test would leak it. By reference there is no cycle, and the variable outlives every use, because stop completes the call before the test body ends.

The third promise is the open state between sending and answering. After execute, the sends counter must be 1, completed() must be false and the callback must not have run. The first answer, {"ErrorCode":352}, then completes the call. After that I send {"ErrorCode":101} and a stop with a null result, and the collected codes must be exactly one entry, 352. The interface promises this for an answer that arrives after completion, and a slow server makes it a realistic case.

The last gap is how the base reads the text. According to the header, an absent answer gives no result, an empty text or one that is not JSON gives an empty record, and anything else is parsed as the record. The difference between a null result and an empty record matters to a callback, because it may dereference the record. So I put these cases in a table and check for each one whether a record comes at all, and then its ErrorCode and Result.

Two rows of that table deserve a word. {"ErrorCode":352,"Result":[1,"x"]} must give the code 352 and a list of 1 and "x", which shows that the members are read from the top level. {"r":{"ErrorCode":352}} must give code 0 and a null Result, because the base takes the parsed object itself as the record and only the platform call unwraps an inner envelope. If the unwrapping ever moved into the base, this row would say so.

The table reads the record inside the callback and not afterwards. The call destroys itself once the callback has returned, and PlatformCallResult::destroy clears Result, so a later read might depend on whether the call releases its record too. I would rather not rest a check on that. A counter beside the checks makes sure that the callback runs exactly once for each row, since otherwise a call that never completes would pass without being noticed.

The existing tests keep their checks, and the new cases stand beside them. The test of the running id counter is not disturbed either, because it compares two calls made one after the other within its own body. The opening comment of the file needs to mention the new subject, since its list would otherwise be incomplete. Nothing in the program itself has to change, because each expectation follows from what the headers of the call classes and the record already state.

@@ -1,4 +1,5 @@
-// The call base without any transport: parameters, cache key, completion.
+// The call base without any transport: parameters, cache key, completion, and what it promises to
+// the calls derived from it.
 #include "core/networking/calls/AbstractNetworkCall.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 using namespace core::networking::calls;
 using platform::data::List;
 using platform::data::Value;
+
+namespace {
+
+// A call as a subclass writes one. The test hands its answer over, since there is no transport.
+class AnsweredCall : public AbstractNetworkCall {
+public:
+    using AbstractNetworkCall::AbstractNetworkCall;
+    using AbstractNetworkCall::onCallComplete;  // protected in the base
+
+    List identityValues() const override {
+        List values = paramList();
+        if (!keyOnly.isNull()) values.push_back(keyOnly);
+        return values;
+    }
+
+    Value keyOnly;  // counts in the cache key but is not a parameter
+    int sends = 0;
+    CallBackFn hook;
+
+protected:
+    void executeInternal() override { ++sends; }
+    void beforeCompletion(const CallResultPtr& result) override {
+        if (hook) hook(result);
+    }
+};
+
+}  // namespace
 
 // Parameters are kept twice: as a list of pairs that may repeat a name, which gives the order of
 // paramList, and as a map by name, which answers getParamValue.
@@ -51,6 +79,18 @@
     // Ids come from one running counter. This holds only because no other call is created between
     // the two.
     EXPECT_EQ(two->uniqueId(), one->uniqueId() + 1);
+}
+
+TEST(WebServiceCall, TheHashCoversTheIdentityValuesThatASubclassNames) {
+    const CallParams params{{"k", "v"}, {"n", 40}};
+    auto plain = std::make_shared<AnsweredCall>("GameData/Get", params);
+    auto keyed = std::make_shared<AnsweredCall>("GameData/Get", params);
+    keyed->keyOnly = Value("s1");
+    EXPECT_EQ(plain->hash(), "GameData/Get,v,40");
+    EXPECT_EQ(keyed->hash(), "GameData/Get,v,40,s1");
+    EXPECT_EQ(keyed->paramList(), plain->paramList());  // the extra value is not sent
+    keyed->keyOnly = Value("s2");
+    EXPECT_EQ(keyed->hash(), "GameData/Get,v,40,s1");  // kept from the first time
 }
 
 TEST(WebServiceCall, CompletesOnceWithCallCompleteBeforeTheCallback) {
@@ -81,6 +121,30 @@
     EXPECT_EQ(call->uniqueId(), id);
 }
 
+TEST(WebServiceCall, TheCompletionHookRunsFirstOnACallThatCountsAsComplete) {
+    std::vector<std::string> order;
+    CallResultPtr received;
+    auto call = std::make_shared<AnsweredCall>("Misc/Ping", CallParams{}, makeCallBack([&](const CallResultPtr& r) {
+                                                   order.push_back("callback");
+                                                   received = r;
+                                               }));
+    call->addEventListener(NetworkManagerEvent::CALL_COMPLETE,
+                           [&](platform::events::Event&) { order.push_back("callComplete"); });
+    auto result = std::make_shared<entities::PlatformCallResult>();
+    call->hook = [&](const CallResultPtr& r) {
+        order.push_back("hook");
+        EXPECT_EQ(r, result);
+        EXPECT_TRUE(call->completed());
+        EXPECT_EQ(call->id(), "Misc/Ping");  // not destroyed yet
+        // Completion has begun, so neither of these may start it again.
+        call->stop(nullptr);
+        call->onCallComplete("{}");
+    };
+    call->stop(result);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "callComplete", "callback"}));
+    EXPECT_EQ(received, result);
+}
+
 TEST(WebServiceCall, TheBaseSendsNothingAndCompletesWithoutResult) {
     bool called = false;
     auto call = std::make_shared<AbstractNetworkCall>("Misc/Ping", CallParams{}, makeCallBack([&](const CallResultPtr& r) {
@@ -90,6 +154,24 @@
     // No event loop runs here, so the callback has to be called before execute returns.
     call->execute();
     EXPECT_TRUE(called);
+}
+
+TEST(WebServiceCall, ASentCallStaysOpenUntilItsFirstAnswer) {
+    std::vector<int32_t> codes;
+    auto call = std::make_shared<AnsweredCall>("Misc/Ping", CallParams{}, makeCallBack([&](const CallResultPtr& r) {
+                                                   ASSERT_NE(r, nullptr);
+                                                   codes.push_back(r->ErrorCode);
+                                               }));
+    call->execute();
+    EXPECT_EQ(call->sends, 1);
+    EXPECT_FALSE(call->completed());
+    EXPECT_TRUE(codes.empty());
+    call->onCallComplete(R"({"ErrorCode":352})");
+    EXPECT_TRUE(call->completed());
+    // Whatever arrives after the first answer is ignored.
+    call->onCallComplete(R"({"ErrorCode":101})");
+    call->stop(nullptr);
+    EXPECT_EQ(codes, (std::vector<int32_t>{352}));
 }
 
 TEST(WebServiceCall, AnswerFieldsForSignaturesMarkNullAndAbsent) {
@@ -139,6 +221,37 @@
     }
 }
 
+// No answer gives no record, an unreadable one gives an empty record. The
+// base takes the parsed object itself as the record and unwraps nothing.
+TEST(WebServiceCall, TheBaseTellsNoAnswerFromAnUnreadableOne) {
+    struct Case {
+        std::optional<std::string> answer;
+        bool hasRecord;
+        int32_t code;
+        Value result;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nullopt, false, 0, Value()},
+             {std::string(), true, 0, Value()},
+             {"<html>", true, 0, Value()},
+             {R"({"ErrorCode":352,"Result":[1,"x"]})", true, 352, Value::list({1, "x"})},
+             {R"({"r":{"ErrorCode":352}})", true, 0, Value()},
+         }) {
+        const std::string shown = c.answer.value_or("no answer");
+        int calls = 0;
+        // The record is read inside the callback, before the call destroys itself.
+        auto call = std::make_shared<AnsweredCall>("Misc/Ping", CallParams{}, makeCallBack([&](const CallResultPtr& r) {
+                                                       ++calls;
+                                                       ASSERT_EQ(r != nullptr, c.hasRecord) << shown;
+                                                       if (!r) return;
+                                                       EXPECT_EQ(r->ErrorCode, c.code) << shown;
+                                                       EXPECT_EQ(r->Result, c.result) << shown;
+                                                   }));
+        call->onCallComplete(c.answer);
+        EXPECT_EQ(calls, 1) << shown;
+    }
+}
+
 // What a transport failure tells the caller: only a time-out after the
 // request went out leaves the outcome unknown.
 TEST(WebServiceCall, TransportFailuresAreToldApartByWhetherTheRequestWentOut) {
